When the user's data folder is filled from the shipped defaults, the first file that cannot be copied ends the whole preparation. Files that come later, including everything in `Help` when the failure is in `bin`, stay missing, and the user learns of just one obstacle per start. A failing file should not hold back the others: copy whatever can be copied, then report the distinct failures together in one error. That error must still lead with the first failure's sentence and number, stay readable when many files fail, and be unchanged when there is only one failure.

`prepareAppFolder` goes through `bin` and then `Help`, and calls `copyMissing` for each one that exists among the shipped defaults. `copyMissing` walks the files, skips a target that already exists, creates the target's folder and copies the file. Both failure branches in that loop return at once, and `prepareAppFolder` returns in turn as soon as `done` is not ok. So a single bad file decides what happens to every file after it.

That is harsher than the work requires, because the copies do not depend on each other. A help page that cannot be read says nothing about the next page, and a problem in `bin` says nothing about `Help`. Starting again does not help either: the loop skips what is already there, reaches the same file and most likely stops there again. Someone with three separate obstacles has to clear them one start at a time.

Take `bin` with the files A, B and C, visited in that order, where A and C cannot be copied, and `Help` with one good page. Today the result is the error for A, while B, C and the help page are never attempted. With the new behaviour B and the help page arrive in the data folder. The returned error has the sentence and number for A, and its description holds the cause for A followed by one line for C.

The status still has to be an error when anything failed. The command line tests `prepareAppFolder()` with `ok()`, and the window program takes the same `Status` at its start, so both need to hear about an incomplete folder. I could treat a failure in `Help` as harmless and return success, but that would hide a real problem and change what a failed preparation means. I keep that meaning and only change how much gets done before the error is returned.

To gather the failures I want a small helper in the anonymous namespace, `CopyFailures`, which `prepareAppFolder` owns and passes by reference to both `copyMissing` calls. `copyMissing` then returns nothing and notes each failure before it goes on. The obvious alternative is to let `copyMissing` return its own combined `Status`, but then `prepareAppFolder` would have to merge two already merged errors. One collector across both folders avoids that and keeps the order in which the failures occurred.

The combined error has to fit the existing `Error` type, which has a sentence, a number and a description. I keep the first failure's sentence and number and append the later failures to the description. Code that looks at the sentence therefore still finds the one it would have found before. `Error::message()` already separates its parts with a carriage return, so I join the lines with the same character. Inside a later failure I replace that character with a space, so that each one takes a single line.

A folder that cannot be created needs care, because the attempt now fails once for every file inside it. Suppose a plain file named `Help` sits in the data folder where the folder should be, and twenty pages are waiting. Today the user reads that the folder cannot be created, once. Without a check the new loop would collect that sentence twenty times. `CopyFailures::add` therefore compares `message()` with what it already holds and drops an identical entry, so this case gives exactly the error it gives today.

The other extreme is a full disk, where each copy may fail with a sentence of its own. An error naming every file would be too long for a message box. I name five failures, the first one included, and count the rest: seven distinct failures give the first, four more lines and then "Weitere Fehler: 2.". I considered stopping early when the disk is full, but the loop receives only a German text and a number from `copyFileSafely`, and recognising a cause from its wording would be fragile. The remaining attempts are a modest price on a path that has already failed.

The early return for a data folder that cannot be created stays, since without it there is nowhere to copy anything. Existing targets are still skipped before any folder or file is touched, so the user's own settings are as safe as they are now. If nothing fails, the collector is empty and its `status()` is the same empty success as before. With exactly one failure, the description is rebuilt from that single cause, so sentence, number and description come out unchanged.

The failure comparison is linear in the number of distinct failures already held, which does not matter for a set of default files. The helper needs `QList`, `QStringList` and `std::any_of`, so I include their headers explicitly. The comment on `copyMissing` also has to say that a failed file is noted and the next one is tried, because that is now part of what its caller relies on.

A test should ship several files, block one target in `bin`, and check that the other files in `bin` and those in `Help` arrive while the status is an error. A second should put a plain file where a target folder belongs and expect the folder's sentence once, with an empty description. A third should cause more than five distinct failures and check the first sentence, the four further lines and the count. None of them should assume which file is visited first, since `QDirIterator` promises no order.

@@ -5,7 +5,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Launch.h"
 #include "base/SafeWrite.h"
@@ -38,20 +41,61 @@
     return own;
 }
 
-// Copies what is missing below `from` into `to`, keeping what is there.
-Status copyMissing(const QString& from, const QString& to) {
+// What failed while the defaults were copied. One file that cannot be copied does not keep the
+// others from the user, who reads the causes together instead of one at each start.
+class CopyFailures {
+public:
+    // A folder that cannot be made fails again for every file in it, but is told once.
+    void add(const Error& error) {
+        const QString message = error.message();
+        const bool known = std::any_of(errors_.cbegin(), errors_.cend(),
+                                       [&message](const Error& e) { return e.message() == message; });
+        if (!known) errors_.append(error);
+    }
+
+    // The first failure gives the sentence and the number; the others follow in the
+    // description, a line each, and those beyond kNamed only as a count.
+    Status status() const {
+        if (errors_.isEmpty()) return {};
+        Error whole = errors_.first();
+        QStringList lines;
+        if (!whole.description.isEmpty()) lines << whole.description;
+        const QList<Error> further = errors_.mid(1, kNamed - 1);
+        for (const Error& error : further) lines << oneLine(error);
+        if (errors_.size() > kNamed) lines << QStringLiteral("Weitere Fehler: %1.").arg(errors_.size() - kNamed);
+        whole.description = lines.join(QLatin1Char('\r'));
+        return whole;
+    }
+
+private:
+    static constexpr int kNamed = 5;  // as many as a message box shows legibly
+
+    static QString oneLine(const Error& error) {
+        QString line = error.message();
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    QList<Error> errors_;
+};
+
+// Copies what is missing below `from` into `to`, keeping what is there. A file that fails is
+// noted in `failures`, and the next one is tried.
+void copyMissing(const QString& from, const QString& to, CopyFailures& failures) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return Error::plain(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            failures.add(Error::plain(QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.")
+                                          .arg(QDir::toNativeSeparators(folder))));
+            continue;
+        }
         const Status copied = copyFileSafely(source, target);
-        if (!copied.ok()) return copied;
+        if (!copied.ok()) failures.add(copied.error());
     }
-    return {};
 }
 
 }  // namespace
@@ -73,13 +117,12 @@
         return Error::plain(
             QStringLiteral("Der Datenordner '%1' kann nicht angelegt werden.").arg(QDir::toNativeSeparators(app)));
     const QString shipped = shippedDefaultsFolder();
-    Status done;
+    CopyFailures failures;
     for (const char* sub : {"bin", "Help"}) {
         const QString from = shipped + QLatin1Char('/') + QString::fromLatin1(sub);
-        if (QFileInfo(from).isDir()) done = copyMissing(from, app + QLatin1Char('/') + QString::fromLatin1(sub));
-        if (!done.ok()) return done;
+        if (QFileInfo(from).isDir()) copyMissing(from, app + QLatin1Char('/') + QString::fromLatin1(sub), failures);
     }
-    return {};
+    return failures.status();
 }
 
 QString AppPath() {
